The figure file describes each polyline as a JSON array of HIP numbers, but parseFigures accepts an array only when it opens and closes on the same line. A long polyline cannot be wrapped, and an array laid out one number per line is refused even though it is valid JSON. Let a polyline run over several lines, with blank lines and "#" comments allowed in between. A missing comma at a line break must be an error, and so must a missing closing bracket, whose error should say on which line the array was opened. One-line arrays must read as they do today.

parsePolyline receives one trimmed line and demands that its first character is '[' and its last is ']'. Otherwise it fails with "expected a list of HIP numbers". parseFigures calls it once for each line that is not blank, a comment or a header, so one physical line is always one polyline. That rule is stricter than the JSON notation the file borrows, where a line break between two elements means nothing.

Take a figure whose second line is `["10", "20*",` and whose third line is `"30"]`. Today the second line ends in a comma, so the bracket check fails there and the whole file is refused. With the new code the opening bracket is stripped, 10 and 20 are appended from the second line, the reader moves on, and the third line ends in ']' and contributes 30. The result is one polyline, {10, 20, 30}.

The simplest route would be to join the lines into one string until a ']' turns up and hand that to the present function. I reject it because the error position would suffer. LineReader reports problems as file and line, so a bad number on the first of four joined lines would be reported on the fourth. I therefore keep the scanning loop working on one line at a time, as appendHips, which adds to a vector owned by the caller. Each number is then parsed while the reader still stands on its line.

parsePolyline becomes the function that deals with brackets and line breaks. It needs a non-const LineReader now, because it calls next through a helper. parseFigures already owns a mutable reader and passes it by name, so its call does not change. The public signature also stays, and both the default-file generator and the tests reach parsePolyline only through parseFigures.

Blank lines and comments have to be skipped in two places now: between polylines and inside one. I put that into nextFigureLine, which also trims the line, and let both loops use it. That way a comment cannot be legal in one position and an error in the other. It also guarantees a non-empty line, which matters because the code calls front() and back() without checking again. The one line that can become empty is a lone '[' after its bracket is stripped, so the loop condition tests for that first.

Commas at line breaks need a rule of their own. The scanning loop looks for the next comma after a number and simply stops when there is none, so on its own it would accept `["10", "20"` followed by `"30"]`. I remember whether an open line ends without a comma, and in that case the next line must start with a comma or be the closing bracket alone. The example then fails on its second line instead of quietly joining 20 and 30. The usual layout, with the last number on its own line and ']' below it, still passes.

The greater risk is a bracket that is simply forgotten. Today that fails on the line itself, whereas now the parser has to read on before it can know. A line starting with '[' or '*' cannot continue a list, so either one ends the search with an error, and so does the end of the text. That error is raised where the reader has got to, which may be some lines further down, so the message carries the number of the line where the list was opened. This is a visible change for a damaged file: it is still refused, but with a different text and possibly a different line.

Text after the closing bracket needs care too. A line such as `["10", "20"],` fails today because its last character is not ']'. Without an extra check the new loop would take it for an open list and carry on. A ']' inside a line that does not end with one is therefore refused at once, on that line and with the existing message.

One-line arrays take the same path through the scanning loop as before: both brackets are stripped and the text between them is scanned in one go. `["9640", "5447*"]` still gives {9640, 5447}, and `[]` still gives an empty polyline. I leave the loop's tolerance for stray text between a closing quote and the following comma alone, since tightening it could refuse one-line arrays that are read today.

A test should pin down a wrapped array with a comment and a blank line in the middle, and the layout with both brackets on their own lines. It should also expect a SourceError for a missing comma at a line break, for an unclosed list followed by a header, by another list or by the end of the text, and for text after the closing bracket. For the unclosed list it is worth checking that what() contains the opening line number. The existing one-line case for Orion and the refusal of "x" as a number should pass untouched.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// ["9640", "5447*", …]
-std::vector<int32_t> parsePolyline(const LineReader& reader, std::string_view line) {
-    // Precondition: line is non-empty. parseFigures trims lines and skips blank ones before
-    // calling, which matters because front() and back() need a character. The brackets are
-    // stripped, then each pass takes the text between the next two double quotes, drops one
-    // trailing '*', parses it and skips past the next comma. So `["9640", "5447*"]` gives {9640,
-    // 5447}, and "[]" gives an empty polyline.
-    if (line.front() != '[' || line.back() != ']') reader.fail("expected a list of HIP numbers");
-    std::vector<int32_t> hips;
-    std::string_view rest = line.substr(1, line.size() - 2);
+// The next line of the figure file that is neither blank nor a "#" comment, trimmed; false at the
+// end of the text.
+bool nextFigureLine(LineReader& reader, std::string_view& line) {
+    while (reader.next(line)) {
+        line = trim(line);
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+}
+
+// "9640", "5447*", …
+void appendHips(const LineReader& reader, std::string_view rest, std::vector<int32_t>& hips) {
+    // Takes the part of a list that stands on one line, without the list's brackets. Each pass
+    // takes the text between the next two double quotes, drops one trailing '*', parses it and
+    // skips past the next comma. So `"9640", "5447*"` appends 9640 and 5447, and blank text
+    // appends nothing.
     while (!trim(rest).empty()) {
         const size_t open = rest.find('"');
         // close is npos both when there is no opening quote and when the opening quote is
@@ -43,9 +49,33 @@
         rest = rest.substr(close + 1);
         const size_t comma = rest.find(',');
         // Whatever lies between the closing quote and the comma is skipped; with no further comma
-        // the list ends.
+        // this line's part of the list ends.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+}
+
+// ["9640", "5447*", …], on one line or over several. "[]" gives an empty polyline.
+std::vector<int32_t> parsePolyline(LineReader& reader, std::string_view line) {
+    // Precondition: line is trimmed and non-empty, as nextFigureLine leaves it. Each line is parsed
+    // while the reader stands on it, so that errors name the right line.
+    if (line.front() != '[') reader.fail("expected a list of HIP numbers");
+    const int firstLine = reader.lineNumber();
+    std::vector<int32_t> hips;
+    line.remove_prefix(1);
+    while (line.empty() || line.back() != ']') {
+        // Text after the closing bracket.
+        if (line.find(']') != std::string_view::npos) reader.fail("expected a list of HIP numbers");
+        appendHips(reader, line, hips);
+        const bool needsComma = !line.empty() && line.back() != ',';
+        // A new header or list cannot continue this one: its closing bracket is missing.
+        if (!nextFigureLine(reader, line) || line.front() == '*' || line.front() == '[')
+            reader.fail("the list opened on line " + std::to_string(firstLine) +
+                        " has no closing bracket");
+        if (needsComma && line.front() != ',' && line != "]")
+            reader.fail("expected a comma between the HIP numbers of two lines");
+    }
+    line.remove_suffix(1);
+    appendHips(reader, line, hips);
     return hips;
 }
 
@@ -76,15 +106,14 @@
 
 } // namespace
 
-// A "*" line opens a new figure named by the trimmed rest of the line, and every later non-comment
-// line adds a polyline to the latest figure. Repeated header names give separate figures.
+// A "*" line opens a new figure named by the trimmed rest of the line, and every later list adds a
+// polyline to the latest figure; a list may run over several lines, with blank lines and comments
+// in between. Repeated header names give separate figures.
 std::vector<Figure> parseFigures(const std::filesystem::path& file, std::string_view text) {
     std::vector<Figure> figures;
     LineReader reader(file, text);
-    std::string_view raw;
-    while (reader.next(raw)) {
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+    std::string_view line;
+    while (nextFigureLine(reader, line)) {
         if (line.front() == '*') {
             figures.push_back(Figure{std::string(trim(line.substr(1))), {}});
             continue;
